The button checks drive only the first of the two buttons in their window. Nothing pins down what a button does to its neighbour, or what the user gets by pressing Space. The check box and the option button are meant to differ here, so a mix-up between them would pass unnoticed.

Please cover ticking with Space, setting the second button while the first is ticked, and moving the focus from one button to the other with its help text. Also check that an unhandled Tab leaves the button, and that clearing the first leaves the second unticked.

The window these checks build holds two buttons of one kind, `a` and `b`, but the opening comment says outright that the tests drive the first button. Only `a` is given a help line and a help text. The second button is therefore little more than scenery, and the behaviour that needs two buttons goes unchecked. That matters most for the option button, because choosing one clears the others of its container, while a check box leaves its neighbours alone.

A related gap sits in the value test. Its comment says that clearing an option button leaves neither `a` nor `b` chosen, yet the check after `setIsChecked(false)` looks at `a` alone. If clearing `a` were done by choosing `b` instead, the line as it stands would still pass. One more check, that `b` is not checked either, makes the comment a tested fact. It holds for the check box as well, since nothing in that step ticks `b`.

The Tab test covers only half of the `KeyDown` contract. Its handler always sets `code` to 0, so the key is always swallowed: one Tab gives `tabs` equal to 1 and the focus stays on `a`. A control that ignored Tab altogether after raising `KeyDown` would satisfy that too. I want the handler to swallow only while a local flag is set. The first Tab then behaves as before, with `LostFocus` still at 0, and the second one, left alone, gives `tabs` equal to 2, moves the focus off `a` and raises `LostFocus` once.

Where that second Tab lands is something I deliberately do not assert. The present comment says the focus would move to `b`, but that is not right for both kinds. Qt keeps one button of an auto-exclusive set in the tab order, so for the option button the focus should skip `b` and reach the plain button, while the check box goes to `b`. Checking that `a` no longer has the focus is true for both, and the comment has to stop promising `b`. The closing lines of that test still hold: when the plain button then takes the focus, `LostFocus` on `a` has still been raised only once and the help line is back at "Ready".

For the user's side I choose the Space key rather than a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget by default, and a check box reacts only where its box and caption are. In a vertical layout that stretches the button, the centre may well miss both, so the result would depend on the style and the font. Space goes through the button's own key handling and ends in Qt's `clicked` signal, which the shared base class turns into `Click`.

Two presses of Space show where the kinds part. On a check box the first press gives `Value()` true with one `Click`, and the second gives false with two. On an option button the first press gives the same, but the second leaves `Value()` true, because Qt does not let the user uncheck the chosen button of an exclusive set. It still emits `clicked`, so the count is 2 there as well. Pinning the count for both is useful, since a handler in a program may rely on hearing every press.

The program setting the second button is the other place of difference. With `a` already ticked, `win.b->setValue(true)` must leave `b` ticked for either kind. Afterwards `a` is false for the option button and true for the check box. I create the spies only after `a` has been set, so the expected counts are plain: one `Click` from `b` and none from `a`. A button cleared on the way has been neither pressed by the user nor set by the program, which are the two occasions on which `Click` is documented.

These two tests need to know which kind they run on. I could ask the button itself through `autoExclusive()`, but then an option button that had lost its exclusivity would change the expectation along with the behaviour, and the test would agree with the bug. A compile-time constant derived from the button type keeps the expectation independent. Separate untyped tests for each kind would also work, but they would repeat the same steps and weaken the idea of one suite run on both kinds.

For the focus I give `b` its own help text on the same help line, then move the focus straight from `a` to `b`. The field look promises that a field getting the focus first lets the previous one go, so the recorded order should be "lost A" and then "got B", and the line should read "Help for B". Two spies would give the counts but not the order, hence a small string list filled from both signals. It is declared before the window, so that it outlives the buttons should one of them raise a focus signal while the window is being destroyed.

The same test can settle who owns the help line. A new text given to `b` while it has the focus has to appear at once, and a new text given to `a`, which has lost the focus, must not replace it. I leave the pale focus colour alone, because the exact colour a button returns to is probably a matter for the field look's own tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on the check box and the option button, so both keep one behaviour for
  * value, caption, focus, help text and keys. Each test builds its own shown, active window with
- * the focus parked on a plain button, then drives the first button from code or by key and counts
- * its signals with spies. Focus must really move for the signals to come, so the window has to be
- * active first.
+ * the focus parked on a plain button, then drives the buttons from code or by key and counts their
+ * signals with spies. Focus must really move for the signals to come, so the window has to be
+ * active first. Where the two kinds must differ, the expected value is taken from exclusive.
  */
 #include "platform/controls/RQ2CheckBox.h"
 #include "platform/controls/RQ2OptionButton.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace {
 // Two buttons of one kind, a plain button and a help line, shown and active.
@@ -32,6 +34,8 @@
             layout->addWidget(x);
         a->setHelpLine(help);
         a->setHelpText("Help for A");
+        b->setHelpLine(help);
+        b->setHelpText("Help for B");
         help->setDefaultText("Ready");
         w.show();
         w.activateWindow();
@@ -42,6 +46,9 @@
         other->setFocus();
     }
 };
+
+// Taken from the type, not asked of the button, so a button that lost its exclusivity fails.
+template <class Button> constexpr bool exclusive = std::is_same_v<Button, RQ2OptionButton>;
 
 template <class Button> class RQ2ButtonTest : public ::testing::Test {};
 using Buttons = ::testing::Types<RQ2CheckBox, RQ2OptionButton>;
@@ -58,6 +65,7 @@
     // leaves neither a nor b chosen.
     win.a->setIsChecked(false);
     EXPECT_FALSE(win.a->IsChecked());
+    EXPECT_FALSE(win.b->IsChecked());
     EXPECT_EQ(clicks.count(), 2);
 
     win.a->setCaption("Galvanised");
@@ -79,19 +87,73 @@
     EXPECT_EQ(win.a->BackColor(), before);
 
     int tabs = 0;
+    bool swallow = true;
     // code comes by reference: setting it to 0 swallows the Tab, so the focus stays on the button
-    // instead of moving to b.
+    // instead of moving on.
     QObject::connect(win.a, &TypeParam::KeyDown, [&](int& code, int) {
         if (code == rqkeys::vbKeyTab) {
             ++tabs;
-            code = 0;
+            if (swallow) code = 0;
         }
     });
     QTest::keyClick(win.a, Qt::Key_Tab);
     EXPECT_EQ(tabs, 1);
     EXPECT_TRUE(win.a->hasFocus());
+    EXPECT_EQ(lost.count(), 0);
+
+    // Left alone, the Tab moves the focus off a. Where it lands depends on the kind: Qt keeps only
+    // one button of an exclusive set in the tab order.
+    swallow = false;
+    QTest::keyClick(win.a, Qt::Key_Tab);
+    EXPECT_EQ(tabs, 2);
+    EXPECT_FALSE(win.a->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
 
     win.other->setFocus();
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(win.help->Text(), "Ready");
 }
+
+TYPED_TEST(RQ2ButtonTest, SpaceRaisesClickAndUnticksOnlyACheckBox) {
+    ButtonWindow<TypeParam> win;
+    QSignalSpy clicks(win.a, &TypeParam::Click);
+    win.a->setFocus();
+    QTest::keyClick(win.a, Qt::Key_Space);
+    EXPECT_TRUE(win.a->Value());
+    EXPECT_EQ(clicks.count(), 1);
+    // The user cannot clear a chosen option button, but the press still counts as a click.
+    QTest::keyClick(win.a, Qt::Key_Space);
+    EXPECT_EQ(win.a->Value(), exclusive<TypeParam>);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TYPED_TEST(RQ2ButtonTest, SettingTheSecondClearsTheFirstOnlyForAnOptionButton) {
+    ButtonWindow<TypeParam> win;
+    win.a->setValue(true);
+    QSignalSpy clicksA(win.a, &TypeParam::Click);
+    QSignalSpy clicksB(win.b, &TypeParam::Click);
+    win.b->setValue(true);
+    EXPECT_TRUE(win.b->Value());
+    EXPECT_EQ(win.a->Value(), !exclusive<TypeParam>);
+    EXPECT_EQ(clicksB.count(), 1);
+    // Click belongs to the button that was set; one cleared on the way raises none.
+    EXPECT_EQ(clicksA.count(), 0);
+}
+
+TYPED_TEST(RQ2ButtonTest, FocusLeavesTheFirstBeforeTheSecondShowsItsHelp) {
+    // Declared before win, so it outlives the buttons whose signals write to it.
+    QStringList order;
+    ButtonWindow<TypeParam> win;
+    win.a->setFocus();
+    QObject::connect(win.a, &TypeParam::LostFocus, [&] { order << "lost A"; });
+    QObject::connect(win.b, &TypeParam::GotFocus, [&] { order << "got B"; });
+    win.b->setFocus();
+    EXPECT_EQ(order.join(", "), "lost A, got B");
+    EXPECT_EQ(win.help->Text(), "Help for B");
+
+    // A new text shows at once for the button with the focus, and not for the one left behind.
+    win.b->setHelpText("New help for B");
+    EXPECT_EQ(win.help->Text(), "New help for B");
+    win.a->setHelpText("New help for A");
+    EXPECT_EQ(win.help->Text(), "New help for B");
+}
